FloorPElectro stores a language code, but FloorGetVal, FloorGetCompo, FloorPrintLine and FloorTypeCompoVisual ignore it and always write the English texts. An export working in French or Hebrew therefore has no floor that handles the same text, so its overhead cannot be judged fairly.

These four floors should write their texts in the language last stored, taken from the module's string table. They should stay in English until a language is stored, and return to English when the stored code has no texts in the module. EnglishText must keep returning English, and a benchmark that stores code 9 must get the same texts as today.

The stored language has no effect at present. FloorPElectro cuts its lang argument to 16 bits and keeps it in g_bound.lang, but the code that produces texts never consults it. AppendText reads g_english, FloorPrintLine copies g_english[0] as its catalogue, and FloorTypeCompoVisual takes its caption from g_english[100]. InitTextFloors loads string numbers from 9000 upwards, so English is the only language the floors can write.

This matters because a floor is supposed to do the same work as the export it is compared with. The length of a text decides how much Bounded copies and where the copy is cut, so a French GetCompo measured against an English floor mixes two effects: the export's overhead and the difference between two texts. The public interface says that a string number depends on the language, that an export stores the language it is given, and that an unsupported code becomes 9 at the next text fetched. The floors can follow the same rule.

The numbering follows from the existing load. The 9 in 9000u is the English language code, and 1000 is the distance between two languages. I give both numbers names, and a static_assert ensures that kTextCount does not exceed the stride, since two languages would otherwise share string numbers.

I do not want to write out a list of supported codes. The interface comment names only some of the thirteen languages, and a second list in the benchmark could drift away from the module. Asking the module is safer: a language counts as present when its catalogue, text 0, can be loaded. The range to try is bounded by the 16-bit string number. With 107 texts and a stride of 1000, the last code whose texts all have a number is (65535 - 106) / 1000, which is 65.

The obvious alternative is to call LoadStringW inside the floors, with the stored code. That would put a resource search into every measured text floor and would change the English figures as well. The present design resolves the pointers once in InitTextFloors, and I keep that principle by loading every language there. Loading on demand in FloorPElectro is no better, because that floor is itself measured and is meant to cost only a name comparison and a few stores.

The table is a plain two-dimensional array, g_texts, indexed by language code and then by text index. Most of its 66 rows stay empty, which wastes some memory: in a 32-bit process a Text takes 8 bytes, so the whole array is about 56 KB. A compact array with a map from code to row would save most of that, but it would add a second look-up to each floor and a fixed limit on the number of languages. For a benchmark program the simple array is the better choice.

BoundTexts returns the row for the stored language. If the code is above kLastLanguage, or if its catalogue is empty, it sets g_bound.lang to kEnglish and returns the English row. Writing the code back mirrors what the interface describes for the module. The range comparison comes first, so a large code never reaches the array. Row 0 is never filled, so code 0 also ends up as English.

The write to g_bound.lang means that BoundTexts must run under the floors' lock. FloorGetVal, FloorGetCompo and FloorPrintLine each open a Frame before they fetch a text, and FloorPElectro holds a Frame while it stores the code. FloorTypeCompoVisual should be a locked floor as well, because the caption depends on the stored language, and its frame still has to be checked. I state the requirement at the function so that a later floor with only an UnlockedFrame does not call it by mistake.

AppendText now takes a Text instead of an index. FloorGetVal appends a label and a unit for every slot, and with an index it would have to resolve the language for each of them. Fetching the row once before the loop is enough, because the lock keeps the language from changing during the call. A floor should show the least work that the task needs, so repeating the resolution would be wrong here.

The initial value needs care. g_bound is zero-initialised today, and a text floor may run before FloorPElectro. Code 0 would be replaced by English anyway, but I prefer to start lang at kEnglish, so that the state is valid from the beginning and the first text floor does not take the fallback path. The other members get explicit initial values for consistency.

A French example shows the difference. After FloorPElectro with lang 12, g_bound.lang is 12 in both versions. Today FloorGetCompo still appends g_english[0], which is string 9000, and FloorTypeCompoVisual copies its caption from string 9100. With the new lines BoundTexts returns row 12, so FloorGetCompo appends string 12000 and the caption comes from string 12100, still limited to 30 characters. With lang 0x1000C the stored code is also 12, because the cast to uint16_t remains.

An unsupported code gives the other example. With lang 200, FloorPElectro stores 200, and today the texts are English because nothing reads the value. With the new lines the next text floor finds that 200 is greater than 65, stores 9 and returns the English row, so the text is the same. The benchmark itself passes 9 to FloorPElectro, so its texts come from strings 9000 to 9106 as before. Each text floor does gain two comparisons and an index calculation, which is small next to the lock pair.

InitTextFloors keeps one special case. Any other language without a catalogue is skipped after a single failed load, which avoids 106 pointless calls. English is always loaded in full, even if its catalogue were missing, because it is the fallback and because EnglishText serves single texts from it. That is also what the present loop does. The pointers still refer directly to the module's resources, so the returned length has to stay with each pointer, as it does now. The comment that explains this moves to LoadText with the call.

A test should store 12, compare FloorGetCompo's result with string 12000 read directly from the module, and then store 9 and expect string 9000. It should also store 200 and expect English, and it should check that EnglishText(0) does not change while French is stored. FloorPrintLine deserves its own case: it finds an entry by counting ";" characters, so it relies on each translated catalogue having the same layout as the English one. That is probably true, since the host reads the same format in any language, but it still has to be checked for each language the module contains.

@@ -16,27 +16,59 @@
 
 namespace {
 
-// Set by InitTextFloors together with g_english, so that call has to come before the floors:
+// Set by InitTextFloors together with g_texts, so that call has to come before the floors:
 // FloorPicture loads its bitmap from this module, and the text floors would append empty or
 // missing texts.
 HMODULE g_kovrim = nullptr;
 constexpr uint16_t kTextCount = 107;  // indexes 0 to 106
-Text g_english[kTextCount];
-
-// Where PElectro's floor keeps what the export keeps in the module's state.
+constexpr uint16_t kCatalogueText = 0;
+constexpr uint16_t kCaptionText = 100;  // of the control of an adjustable resistor
+
+// A language code is a Windows primary language identifier. The string number of a text is the
+// code times kLanguageStride plus the text's index.
+constexpr uint16_t kEnglish = 9;
+constexpr uint16_t kLanguageStride = 1000;
+static_assert(kTextCount <= kLanguageStride, "two languages would share string numbers");
+// String numbers have 16 bits; this is the last code whose texts all have one.
+constexpr uint16_t kLastLanguage = (0xFFFF - (kTextCount - 1)) / kLanguageStride;
+
+// The texts by language code and index, so that a floor finds its language with one index. The
+// row of a code without texts in the module stays empty, as does row 0.
+Text g_texts[kLastLanguage + 1][kTextCount];
+
+// Where PElectro's floor keeps what the export keeps in the module's state. The text floors
+// read lang, which is English until PElectro's floor stores another code.
 struct {
-  uint32_t appHandle;
-  HWND window;
-  uint16_t lang;
-  uint32_t mathLib;
+  uint32_t appHandle = 0;
+  HWND window = nullptr;
+  uint16_t lang = kEnglish;
+  uint32_t mathLib = 0;
 } g_bound;
 
-// No range check: the index must be below kTextCount, since the kind table's label and unit
-// numbers are used directly.
-void AppendText(Bounded& out, uint16_t index) {
-  const Text& t = g_english[index];
-  out.Append(t.chars, t.length);
-}
+// The texts of the language last stored, by index. A code without a catalogue text is replaced
+// by English and stored back, as the module does at the next text it fetches. The caller holds
+// the floors' lock (Frame), since g_bound may be written here.
+const Text* BoundTexts() {
+  if (g_bound.lang > kLastLanguage || g_texts[g_bound.lang][kCatalogueText].length == 0)
+    g_bound.lang = kEnglish;
+  return g_texts[g_bound.lang];
+}
+
+// One text of the module's string table; empty when the module has no such string.
+Text LoadText(HMODULE kovrim, uint16_t language, uint16_t index) {
+  const UINT number = static_cast<UINT>(language * kLanguageStride + index);
+  const wchar_t* chars = nullptr;
+  // With a buffer size of 0, LoadStringW stores a pointer to the resource itself instead of
+  // copying. That text is not null-terminated, so the returned length must be kept with it, and
+  // the pointer holds only while the module stays loaded.
+  const int length = LoadStringW(kovrim, number, reinterpret_cast<LPWSTR>(&chars), 0);
+  if (length <= 0) return {};
+  return {chars, static_cast<size_t>(length)};
+}
+
+// The text comes from a row of g_texts. There is no range check on the way: an index must be
+// below kTextCount, since the kind table's label and unit numbers are used directly.
+void AppendText(Bounded& out, const Text& text) { out.Append(text.chars, text.length); }
 
 void AppendView(Bounded& out, std::u16string_view piece) {
   // wchar_t and char16_t are both 16-bit units on Windows, so the length carries over unchanged;
@@ -64,17 +96,20 @@
 
 }  // namespace
 
-Text EnglishText(uint16_t index) { return g_english[index]; }
+// English whatever language is stored.
+Text EnglishText(uint16_t index) { return g_texts[kEnglish][index]; }
 
 void InitTextFloors(HMODULE kovrim) {
   g_kovrim = kovrim;
-  for (uint16_t i = 0; i < kTextCount; ++i) {
-    const wchar_t* chars = nullptr;
-    // With a buffer size of 0, LoadStringW stores a pointer to the resource itself instead of
-    // copying. That text is not null-terminated, so the returned length must be kept with it, and
-    // the pointer holds only while the module stays loaded.
-    const int length = LoadStringW(kovrim, 9000u + i, reinterpret_cast<LPWSTR>(&chars), 0);
-    if (length > 0) g_english[i] = {chars, static_cast<size_t>(length)};
+  // Every language is loaded here, so that no floor is charged for a search of the resources.
+  // The module itself tells which languages it has: those with a catalogue text.
+  for (uint16_t language = 1; language <= kLastLanguage; ++language) {
+    Text* texts = g_texts[language];
+    texts[kCatalogueText] = LoadText(kovrim, language, kCatalogueText);
+    // English is loaded in any case: it is the fallback, and EnglishText reads it directly.
+    if (texts[kCatalogueText].length == 0 && language != kEnglish) continue;
+    for (uint16_t i = kCatalogueText + 1; i < kTextCount; ++i)
+      texts[i] = LoadText(kovrim, language, i);
   }
 }
 
@@ -82,24 +117,26 @@
   Frame frame;
   Bounded out{dest, maxLen};
   const kovrim::KindRow& row = kovrim::KindRowFor(kind);
+  // Resolved once for all slots: the lock keeps the language from changing during the call.
+  const Text* texts = BoundTexts();
   for (int i = 0; i < row.slotCount; ++i) {
-    AppendText(out, row.slots[i].label);
+    AppendText(out, texts[row.slots[i].label]);
     AppendView(out, row.slots[i].typeAndDefault);
-    AppendText(out, row.slots[i].unit);
+    AppendText(out, texts[row.slots[i].unit]);
   }
 }
 
 void FloorGetCompo(wchar_t* dest, int32_t maxLen) {
   Frame frame;
   Bounded out{dest, maxLen};
-  AppendText(out, 0);
+  AppendText(out, BoundTexts()[kCatalogueText]);
 }
 
 void FloorPrintLine(wchar_t* dest, int32_t maxLen, int32_t line, TExtended* a, TExtended* b,
                     uint8_t* end) {
   Frame frame;
   // Lines 1 onward are the item entries: skip to the `line`-th ";".
-  const Text catalogue = g_english[0];
+  const Text catalogue = BoundTexts()[kCatalogueText];
   const wchar_t* p = catalogue.chars;
   for (int32_t k = 0; k < line; ++k) p = std::wmemchr(p, L';', catalogue.length) + 1;
   const wchar_t* semi = std::wmemchr(p, L';', catalogue.length - (p - catalogue.chars));
@@ -152,7 +189,7 @@
   visual->VisSetting =
       static_cast<int32_t>(kovrim::RoundHalfToEven(math.strKyvToFloat(setting)));
   visual->VisKind = 3;
-  const Text caption = g_english[100];
+  const Text caption = BoundTexts()[kCaptionText];
   // At most 30 characters are copied, so the terminator lands at index 30 at the latest.
   const size_t length = std::min<size_t>(caption.length, 30);
   std::memcpy(visual->VisCaption, caption.chars, sizeof(wchar_t) * length);
@@ -183,7 +220,8 @@
     g_bound.mathLib = entry.ModHandle;
   g_bound.appHandle = appHandle;
   g_bound.window = window;
-  // Only the low 16 bits are kept: 0x10009 becomes 9.
+  // Only the low 16 bits are kept: 0x10009 becomes 9. The code is stored unchecked, since this
+  // floor fetches no text; BoundTexts replaces a code without texts when one is next needed.
   g_bound.lang = static_cast<uint16_t>(lang);
 }
 
